Once the word list is narrowed, there is no single way back to the full list. 年级, 学期 and 所属 each have to be set to 全部 by hand, and the search has to be emptied separately, so a forgotten choice keeps hiding rows. Offer a button at the end of the filter bar that undoes all four at once and leaves the cursor in the search field. It should be available only while something is chosen or typed. In the search field, Escape should empty the search, and with the search already empty it should do the same as the button. Tooltips should explain both.

The filter bar narrows the list by four inputs: the boxes for 年级, 学期 and 所属, and the search text. Each has its own connection: the semester box goes to term_changed, while the lesson box and the search field go to choices_changed. Nothing acts on all four together. The only shortcut is setClearButtonEnabled(true) on search_, and that empties the search and leaves the boxes alone.

This matters because the inputs combine. Suppose the boxes hold 三年级, 上册 and a lesson, and the search holds 春. Today a user who empties the search still sees only that lesson, and returning to every row takes three more choices in three drop-down lists. If one is overlooked, rows stay hidden with no other sign than the text in a box. With the new button, one click puts the three boxes at 全部 and empties the search.

I want the reset to follow the way the bar already changes several boxes at once. The comment at the top of the file says that signals are blocked while the boxes are filled, so that the filter is not reached half done. Three unguarded index changes would run term_changed for the grade and again for the semester, and each run rebuilds the lesson list. So the click handler blocks the three boxes, calls choose with an empty QString on each, lets the blockers go out of scope, and then calls term_changed once. Choices::choose falls back to 全部 for a value that is not offered, and an empty value is not offered, so no special case is needed.

The lesson has to be chosen inside the same blocked scope, not left to term_changed. When the term changes, the lesson list keeps the chosen lesson if the new term has one of that name. With the term back at 全部, that lesson would be offered again and would survive the reset. Putting lesson_ at 全部 beforehand means that there is nothing to keep.

The search field is different, and I do not block its signals. QLineEdit shows and hides its built-in clear button in response to its own textChanged, so blocking that signal could leave the clear button standing beside an empty field. I therefore call search_->clear() after term_changed and let the existing connection to choices_changed pass the empty text to the filter. If the field is already empty, clear emits nothing, which is harmless because term_changed has already brought the filter and the buttons up to date. The cost is one extra pass through choices_changed when there was text.

Focus needs care as well. The button goes off as soon as there is nothing left to reset, and Qt moves the focus on when a focused widget is disabled. The focus would then probably land on some widget after the bar. The handler calls search_->setFocus() first, so the user ends up where the next search is typed, and the button is no longer focused when it is disabled.

For the enabled state I considered reusing filter_->is_narrowed(), which already drives add_button_. The two questions are not the same, though. The filter drops spaces around the search text, so a search of two spaces probably does not count as narrowing, yet there is still text in the field. With that input, 添加本课 should stay off, as it does today, while the reset should be available. So choices_changed asks the bar itself: the button is on if any of the three chosen() values or search_->text() is non-empty. The line for add_button_ stays as it is.

The class declaration has no member for a second button, and I would rather keep this change within the implementation than widen the header for one pointer. The button gets an object name in the style of the other widgets, and a small helper in the anonymous namespace finds it among the direct children of the bar. That lookup runs on each pass through choices_changed, over a handful of children, so its cost is negligible. It does impose an order: the button must exist before the constructor fills the boxes, because that filling ends with term_changed. Creating it right after make_add_button, ahead of follow_model, satisfies this. It also puts the new button last in the layout, so the existing widgets keep their order, although the bar gets one button wider.

Escape is the natural key for someone who is typing in the search field, but a single press that also dropped the grade would be too much for a user who only mistyped a word. So it works in two steps. With 春 in the field, the first press empties the field and keeps the boxes. A second press clicks the reset button, and QPushButton::click does nothing while the button is disabled, so pressing Escape on an untouched bar changes nothing.

I keep the QShortcut in the Qt::WidgetShortcut context with search_ as its parent. A shortcut covering the whole bar could interfere with Escape closing a dropped-down box, and one covering the window would take the key away from other parts of the main window. It still has to be checked that the main window has no Escape shortcut of its own, since two active shortcuts on one key would be ambiguous. Because a key binding is invisible, the search field gets a tooltip that describes the two steps, and the button gets one that says what it restores.

A test should set a grade, a semester, a lesson and a search, click the button, and then expect index 0 in each box, an empty field, a proxy row count equal to that of the source model, and both buttons disabled. It should start with a lesson chosen, since that is the value that could survive a term change. A second case should type two spaces and expect the reset button to be on, then off after the click.

For Escape, a test should check that the first press empties the text while the grade box keeps its index, and that the second press returns the boxes to 全部. The bar has to be shown and the field focused for this, because the shortcut is active only there. A freshly built bar should start with the reset button disabled, which also pins down that the button exists before the first pass through choices_changed.

@@ -3,7 +3,8 @@
  * search text, into the WordListFilter. Grade and semester changes go through term_changed, which
  * also rebuilds the lesson list for the new term; lesson and search changes go only through
  * choices_changed. While the boxes are filled their signals are blocked, so filling never reaches
- * the filter half done; the filter is updated once afterwards.
+ * the filter half done; the filter is updated once afterwards. 重置 takes the three boxes back to
+ * 全部 in the same blocked way, goes through term_changed once, and then empties the search.
  */
 #include "app/main_window/word_list_filter_bar.h"
 
@@ -14,12 +15,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace hemo {
 namespace {
 
 const QString all_rows = QStringLiteral("全部");
+const QString reset_button_name = QStringLiteral("按钮_重置");
+
+QPushButton *make_reset_button(QBoxLayout *layout, QWidget *bar)
+{
+    auto *button = new QPushButton(QStringLiteral("重置"), bar);
+    button->setObjectName(reset_button_name);
+    button->setToolTip(QStringLiteral("年级、学期和所属都回到“全部”，并清空搜索"));
+    layout->addWidget(button);
+    return button;
+}
+
+// The button made above, looked up by its name among the bar's own children.
+QPushButton *reset_button_of(const QWidget *bar)
+{
+    return bar->findChild<QPushButton *>(reset_button_name, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -64,6 +82,24 @@
     connect(lesson_.box, &QComboBox::currentIndexChanged, this, &WordListFilterBar::choices_changed);
     make_search_field(layout);
     make_add_button(layout);
+    // Made before the boxes are filled below, as choices_changed looks the button up.
+    auto *reset_button = make_reset_button(layout, this);
+    connect(reset_button, &QPushButton::clicked, this, [this] {
+        // Taken first: the button goes off below, and a disabled widget hands its focus on to
+        // whatever comes next.
+        search_->setFocus();
+        {
+            const QSignalBlocker quiet_grade(grade_.box), quiet_semester(semester_.box), quiet_lesson(lesson_.box);
+            grade_.choose(QString());
+            semester_.choose(QString());
+            // Chosen here too, or the lesson would stay when the whole list offers it again.
+            lesson_.choose(QString());
+        }
+        term_changed();
+        // Not blocked, as the field's own clear button follows textChanged; choices_changed
+        // then passes the empty search on.
+        search_->clear();
+    });
     follow_model();
     // Fills from the rows already loaded and ends with term_changed, which sets the filter from
     // the boxes.
@@ -93,6 +129,18 @@
     search_->setClearButtonEnabled(true);
     layout->addWidget(search_, 1);
     connect(search_, &QLineEdit::textChanged, this, &WordListFilterBar::choices_changed);
+    search_->setToolTip(QStringLiteral("按 Esc 清空搜索；搜索为空时再按 Esc 重置全部条件"));
+    // Only for this field, so that a box dropped down still closes on Escape.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), search_);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (!search_->text().isEmpty()) {
+            search_->clear();
+            return;
+        }
+        // Does nothing while the button is off.
+        reset_button_of(this)->click();
+    });
 }
 
 void WordListFilterBar::make_add_button(QBoxLayout *layout)
@@ -178,6 +226,10 @@
     filter_->set_search(search_->text());
     // Off with nothing chosen, so 添加本课 cannot take the whole list.
     add_button_->setEnabled(filter_->is_narrowed());
+    // Asked of the bar, not the filter: a search of spaces narrows nothing but can still be emptied.
+    const bool anything_set = !grade_.chosen().isEmpty() || !semester_.chosen().isEmpty()
+                              || !lesson_.chosen().isEmpty() || !search_->text().isEmpty();
+    reset_button_of(this)->setEnabled(anything_set);
 }
 
 }  // namespace hemo
